In the built-in tool table, every tool with a single operation spells out the same two facts by hand: its action is called "execute", and it runs whatever action is asked for. Nothing ties the two together, so a new row that forgets one still compiles and then refuses calls it should accept. The db_query row also writes its missing-database check twice. Please state the single-operation rule once, so that such a row gives only what is particular to its tool. Names, descriptions, triggers, row order, results and error texts must all stay as they are.

The table describes each built-in tool as a BuiltinTool. For a tool with one operation, the row sets `.actions` to a single entry named "execute" and then sets `.anyAction = true`. Fifteen rows do this, from edit_file down to openclaw_markdown, and the pair is the same in each. What differs between those rows is the name, the description, the triggers, the function that runs, and in a few cases a separate `.tool` or a `.rootRefusal`.

The weakness is that the two fields only make sense together, and nothing in the row says so. BuiltinTool documents that `anyAction` makes Execute run the first action whatever it is asked for, and that otherwise an unlisted action is answered with "unknown <name> action: <action>". A new one-operation row without the flag is valid C++, and it works when someone tries it with "execute". It fails only when a caller uses another word, which is easy to miss in a review.

Take data_parse as an example. With its present row, Execute called with the action "parse" runs DataParseTool, because the flag is set. If `.anyAction = true` were left out of that row, the same call would answer "unknown data_parse action: parse", while "execute" would still succeed. The present rows are all correct, so this is not a bug today. It is a rule that each author has to remember and copy.

The opposite slip is possible too. A row could carry the flag and list two actions, and the second would appear in the skill record but never run through Execute. A description of a one-operation tool should have no place to write a second action. That points to giving these tools a type of their own rather than a stricter convention for filling in BuiltinTool.

So I want a small local struct, OneOperationTool, with the name, description, triggers, a single `run`, and the optional `tool` and `rootRefusal`. One function, `rowOf`, turns it into a BuiltinTool, and that function is the only place that writes "execute" and sets `anyAction`. Both stay inside this file's anonymous namespace. BuiltinTool is declared in the header and is what the dispatch and the skill records read, so it has to keep its shape.

I considered a helper that takes a half-filled BuiltinTool and adds the two fields. It would work, but the argument would still have `.actions` and `.anyAction` as fields, so a row could set them and have them silently overwritten. It would also wrap each row in a call and push the name, description and triggers one level deeper. With a separate struct the rows keep their designated initializers, and those three lines can stay exactly as they stand.

Another option would be to drop the flag and treat any row with a single action as one that accepts every action. I reject that because it changes behaviour: a row with one named action and no flag refuses other names today, and I believe there are such rows among the earlier tools. The flag separates two real kinds of tool. I only want it to be set in one place for the kind that needs it.

Order matters, because the header promises the built-ins in the order of the skill records. The one-operation rows form one unbroken run at the end of the table, right after skill_searcher, which has two named actions and no flag. That makes the split easy: `makeTable` fills the table with the rows that name their actions, lists the one-operation tools after them, and appends each converted row in turn. The resulting sequence is the same as now, with edit_file following skill_searcher and openclaw_markdown last.

The db_query row needs a closer look because it answers a missing database in two ways. Its action fails with "db_query tool not initialized, call SetDbQueryTool first", while its `.tool` fails with the shorter "db_query tool not initialized". Each is a lambda that tests `c.dbQuery` and then calls `queryDb`, whose comment has to warn that the pointer is never none there. The check belongs next to the dereference, so I replace `queryDb` with `queriesDb`, which takes the failure text and returns a ToolRow that does both.

With no database, a call that reaches the action still gets the longer text, and one that reaches `.tool` still gets the shorter one. With a database, both go to the same DbQueryTool::Execute with the same context and parameters. `queriesDb` keeps the text as a std::string_view, which is safe because both arguments are string literals. It follows the shape of `answers`, which also returns a row built around captured data, so the style is already familiar in this file.

loop_execute also has two forms, but there the difference is real. The action refuses when `c.self` is none, with "loop_execute requires SkillSystem to be properly initialized". The `.tool` goes straight to `loop`, whose own comment says the loop reports the missing executor itself. Merging them would change what one of the two entries answers. I keep the guard in `run` and leave `.tool = loop` alone.

The two file tools, edit_file and search_file, keep their `.rootRefusal`, and `rowOf` copies it across. It also copies `tool`, which stays an empty function for most rows, so the rule that an unset `tool` falls back to the first action probably needs no attention in the dispatch. The two SKILL.md handlers have neither description nor triggers. I give both fields empty defaults in the struct, so those rows still carry an empty description, which is how the header marks them as having no skill record.

The cost is one extra copy of each one-operation row while the table is built. The rows hold string views, short vectors and function objects, and building them is not work done inside a tool call, so I see no reason to complicate `rowOf` with moves. The loop that appends them is a single line, and `makeTable` still returns the same vector type that its callers receive now.

A test should pin what could drift in such a rewrite. For every row with `anyAction` set, it should check that there is exactly one action and that it is called "execute". It should compare the names in `builtinTools()` with the full expected order. It should also call db_query without a database through both the handler and the tool and compare the two failure texts. These checks hold for the present table too, so they would show that nothing a caller sees has moved.

@@ -37,8 +37,14 @@
   return tools::NewSkillSearcher(c.env.endpoints().url(platform::Endpoint::ClawHubSearch), c.children);
 }
 
-// The system's one DbQueryTool (call.dbQuery, never none here): Execute.
-ToolResult queryDb(const ToolCall& c) { return c.dbQuery->Execute(c.ctx, c.params); }
+// The system's one DbQueryTool (call.dbQuery): Execute, or a failure with
+// the text missing when the system holds none.
+ToolRow queriesDb(std::string_view missing) {
+  return [missing](const ToolCall& c) -> ToolResult {
+    if (!c.dbQuery) return platform::fail(std::string(missing));
+    return c.dbQuery->Execute(c.ctx, c.params);
+  };
+}
 
 // Steps through call.self's ExecuteTool, or with no step executor when self
 // is none (the loop reports that itself). No lock is held while a tool
@@ -83,8 +89,30 @@
   return [list](const ToolCall&) -> ToolResult { return list; };
 }
 
+// A tool with one operation: its action is called "execute", and Execute
+// runs the operation whatever action it is asked for.
+struct OneOperationTool {
+  std::string_view name;
+  std::string_view description = {};
+  std::vector<std::string_view> triggers = {};
+  ToolRow run;
+  ToolRow tool = {};  // as BuiltinTool::tool
+  RootRefusal rootRefusal = {};
+};
+
+BuiltinTool rowOf(const OneOperationTool& t) {
+  return {.name = t.name,
+          .description = t.description,
+          .triggers = t.triggers,
+          .actions = {{"execute", t.run}},
+          .anyAction = true,
+          .tool = t.tool,
+          .rootRefusal = t.rootRefusal};
+}
+
 std::vector<BuiltinTool> makeTable() {
-  return {
+  // The tools that answer only the actions they name.
+  std::vector<BuiltinTool> table = {
       {.name = "file_reader",
        .description = "读取本地文件系统的文件内容",
        .triggers = {"读取文件", "cat", "read file", "show file", "文件内容"},
@@ -125,102 +153,79 @@
        .triggers = {"查找skill", "search skill", "找skill", "search for skill"},
        .actions = {{"search", searchSkills},
                    {"list", [](const ToolCall& c) { return searcher(c).List(c.ctx, c.params); }}}},
+  };
+  const std::vector<OneOperationTool> oneOperation = {
       // No further confinement directory: each call keeps to its own root.
       {.name = "edit_file",
        .description = "修改文件指定内容，支持替换、插入、删除",
        .triggers = {"修改文件", "edit file", "替换文件内容", "replace content"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) { return tools::EditFileTool(c.env).Execute(c.ctx, c.root, c.params); }}},
-       .anyAction = true,
+       .run = [](const ToolCall& c) { return tools::EditFileTool(c.env).Execute(c.ctx, c.root, c.params); },
        .rootRefusal = answersFailure(tools::kEditorOutsideRoot)},
       {.name = "search_file",
        .description = "根据关键词/正则搜索文件",
        .triggers = {"搜索文件", "search file", "查找文件", "find file"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) { return tools::SearchFileTool(c.env).Execute(c.ctx, c.root, c.params); }}},
-       .anyAction = true,
+       .run = [](const ToolCall& c) { return tools::SearchFileTool(c.env).Execute(c.ctx, c.root, c.params); },
        .rootRefusal = answersFailure(tools::kEditorOutsideRoot)},
       {.name = "data_parse",
        .description = "解析JSON/XML/CSV等格式数据",
        .triggers = {"解析数据", "parse data", "解析JSON", "parse JSON"},
-       .actions = {{"execute", [](const ToolCall& c) { return tools::DataParseTool().Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::DataParseTool().Execute(c.ctx, c.params); }},
       {.name = "condition_branch",
        .description = "根据条件判断执行不同分支",
        .triggers = {"条件判断", "if else", "条件分支"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) { return tools::ConditionBranchTool().Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::ConditionBranchTool().Execute(c.ctx, c.params); }},
       {.name = "loop_execute",
        .description = "循环执行工具组合",
        .triggers = {"循环", "loop", "重复执行"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) -> ToolResult {
-                      if (!c.self) return platform::fail("loop_execute requires SkillSystem to be properly initialized");
-                      return loop(c);
-                    }}},
-       .anyAction = true,
+       .run = [](const ToolCall& c) -> ToolResult {
+         if (!c.self) return platform::fail("loop_execute requires SkillSystem to be properly initialized");
+         return loop(c);
+       },
        .tool = loop},
       {.name = "delay_execute",
        .description = "延迟执行工具",
        .triggers = {"延迟", "delay", "等待"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) { return tools::DelayExecuteTool(c.env.steady()).Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::DelayExecuteTool(c.env.steady()).Execute(c.ctx, c.params); }},
       // No ask callback in this server: the default value answers at once.
       {.name = "ask_user",
        .description = "询问用户输入",
        .triggers = {"询问用户", "ask user", "用户输入"},
-       .actions = {{"execute", [](const ToolCall& c) { return tools::AskUserTool().Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::AskUserTool().Execute(c.ctx, c.params); }},
       // No notify callback: the message counts as sent.
       {.name = "notify_user",
        .description = "通知用户",
        .triggers = {"通知用户", "notify user", "提示用户"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) { return tools::NotifyUserTool({}, c.env.wall()).Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::NotifyUserTool({}, c.env.wall()).Execute(c.ctx, c.params); }},
       {.name = "log_record",
        .description = "记录日志",
        .triggers = {"记录日志", "log", "写日志"},
-       .actions = {{"execute", [](const ToolCall& c) { return tools::LogRecordTool(c.env).Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::LogRecordTool(c.env).Execute(c.ctx, c.params); }},
       // No notifier: the decision alone.
       {.name = "error_handle",
        .description = "异常处理",
        .triggers = {"异常处理", "error handle", "处理错误"},
-       .actions = {{"execute", [](const ToolCall& c) { return tools::ErrorHandleTool().Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::ErrorHandleTool().Execute(c.ctx, c.params); }},
       {.name = "run_go_script",
        .description = "执行Go脚本",
        .triggers = {"执行Go脚本", "run go script"},
-       .actions = {{"execute", [](const ToolCall& c) { return tools::RunGoScriptTool().Execute(c.ctx, c.params); }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) { return tools::RunGoScriptTool().Execute(c.ctx, c.params); }},
       // Over a shell tool from NewShellCommandSkill.
       {.name = "cmd_batch",
        .description = "批量执行命令",
        .triggers = {"批量命令", "batch command", "cmd batch"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) {
-                      return tools::NewCmdBatchTool(tools::NewShellCommandSkill(c.children)).Execute(c.ctx, c.params);
-                    }}},
-       .anyAction = true},
+       .run = [](const ToolCall& c) {
+         return tools::NewCmdBatchTool(tools::NewShellCommandSkill(c.children)).Execute(c.ctx, c.params);
+       }},
       {.name = "db_query",
        .description = "查询SQLite数据库",
        .triggers = {"数据库查询", "db query", "查询数据库"},
-       .actions = {{"execute",
-                    [](const ToolCall& c) -> ToolResult {
-                      if (!c.dbQuery) return platform::fail("db_query tool not initialized, call SetDbQueryTool first");
-                      return queryDb(c);
-                    }}},
-       .anyAction = true,
-       .tool = [](const ToolCall& c) -> ToolResult {
-         if (!c.dbQuery) return platform::fail("db_query tool not initialized");
-         return queryDb(c);
-       }},
-      {.name = "openclaw_script", .actions = {{"execute", executeOpenClawScript}}, .anyAction = true},
-      {.name = "openclaw_markdown", .actions = {{"execute", getOpenClawMarkdown}}, .anyAction = true},
+       .run = queriesDb("db_query tool not initialized, call SetDbQueryTool first"),
+       .tool = queriesDb("db_query tool not initialized")},
+      {.name = "openclaw_script", .run = executeOpenClawScript},
+      {.name = "openclaw_markdown", .run = getOpenClawMarkdown},
   };
+  for (const OneOperationTool& t : oneOperation) table.push_back(rowOf(t));
+  return table;
 }
 
 }  // namespace
